On the component-selection page, the only way to change component is through the drop-down list in the top bar. Going through a mesh with many components means returning to the list for every step, and the page does not say how many there are.

While the page is showing, Ctrl+PgUp and Ctrl+PgDown should go to the previous and next component, and Ctrl+Home and Ctrl+End to the first and last, stopping at the ends. Such a move must count as an ordinary choice from the list. The list's tool tip should give the current position, the total and these keys.

The page gets its choices from one place. The constructor relays `PluginComponentsBar::comboBoxIndexChanged` to `componentIndChanged`, and the bar then goes into the page layout above the viewport. The constructor sets up no keys of its own, so moving on means working the drop-down list, either with the mouse or with whatever keys the list handles while it has focus. For someone looking at the highlight in the viewport, that is a detour on every step.

The second gap is orientation. `setComponentCount` hands the count to the bar and does nothing else with it. The bar numbers its entries from 1, so the user reads something like "Component 2", but the total only shows once the list is opened. The list's tool tip is a good place for the position and total, and it can name the keys as well, since nobody would discover them otherwise.

The main design question is what a key press should do. The controller decides whether a change is allowed: it may ask through `askResetPoints`, and it puts the old index back if the answer is not `QMessageBox::Ok`. A key must not bypass that. I therefore move the combo box itself with `setCurrentIndex`. `QComboBox` signals a changed index whoever changes it, and the bar should pass that on through `comboBoxIndexChanged`. The comment above the existing connection already says that an index set from code can come back this way.

The alternative is to emit `componentIndChanged` directly with the target index and leave the bar for the controller to update. Then the bar would still hold the old index when the controller runs, which differs from a pick by mouse. When the controller later sets the bar, the signal would probably arrive a second time in the middle of its work, and the reset question might be asked twice. Moving the list first keeps the sequence the same as for a mouse pick.

For the keys I use `QShortcut` objects owned by the page, with the default window context. They work wherever the focus is in the window, which matters because I do not know whether the viewport takes focus on a click. Qt only activates such a shortcut while its parent widget is visible and enabled, so a hidden page does not react. The Ctrl combinations leave the plain PgUp and PgDown to scrolling widgets. It still has to be checked that the main window does not bind the same combinations, because Qt would then report them as ambiguous and neither would act.

The target index comes from a small function of the step, the current index and the count. Previous gives `qMax(current - 1, 0)`, next gives `qMin(current + 1, count - 1)`, and first and last give 0 and `count - 1`. I stop at the ends instead of wrapping round. With a held key, wrapping would jump silently from the last component to the first, and each change may cost the user the points already placed.

Take five components with index 1 current, so the list shows the second one. In the present code the page has no handler for Ctrl+PgDown, and the index stays at 1. With the shortcuts, the target is `qMin(2, 4)`, which is 2. The list moves to index 2, the relay emits `componentIndChanged(2)`, and the tool tip begins with "Component 3 of 5".

At index 4 of the same five components, Ctrl+PgDown gives `qMin(5, 4)`, which is 4 again. Setting a combo box to the index it already has emits nothing, so the controller is not called and no question can appear. The same holds for Ctrl+PgUp and Ctrl+Home at index 0. An empty list needs its own check, because previous and first would otherwise ask for index 0 where there is no entry; the step returns early when the count is 0.

The tool tip has to follow every route by which the position changes. A pick or a key step arrives through `comboBoxIndexChanged`, so a second connection on that signal refreshes it. `setComponentCount` selects the first entry without reporting it, so it has to refresh the text itself. I also refresh in `setCurrentComponentIndex`, so that the text does not depend on the bar reporting an index set from code. That covers the refused change as well, where the controller restores the old index.

The refresh reads the index and count from the combo box at the moment it runs, so the order of the connections and any nested signals do not matter. The count comes from the list and not from the argument of `setComponentCount`, because the bar appends entries: a second call would make the argument smaller than the real total. If no entry is current, the tool tip is cleared, so it never says "Component 0 of 5". Any tool tip the bar may give its list would be replaced, which is worth a quick check in the bar's code.

None of this needs a new member. The helpers are file-local functions on a `QComboBox` pointer, the shortcuts are children of the page, and the bar already exposes `comboBox()`. The signatures of the setters stay as they are, so the controller's calls compile and still reach the bar in the same way. The displays and the camera are not involved in a step until the controller answers it.

A test should build the page with a count of 5, activate each shortcut and compare the emitted `componentIndChanged` values with the list's index. It should pin down that next at index 4 and previous at index 0 emit nothing, and that no key acts on an empty list. It should also check that the tool tip starts with "Component 1 of 5" right after `setComponentCount(5)`, and that it follows `setCurrentComponentIndex`. A last case should have the receiver put the old index back while handling the signal, and expect the list and the tool tip to agree afterwards.

@@ -2,7 +2,9 @@
  * Shows the base mesh in a viewport and draws the selected polygons again as a translucent
  * overlay. The bar's choices leave through componentIndChanged, and the receiver answers through
  * the setters, which change the bar or the overlay. setSelection asks for no repaint itself, so
- * the controller calls updateWidget after it.
+ * the controller calls updateWidget after it. Ctrl with PgUp, PgDown, Home or End moves the bar's
+ * list, so such a step reaches the receiver the same way as a pick by mouse; the list's tool tip
+ * shows the position and names the keys.
  */
 #include "modules/components/PluginComponentSelectionWidget.h"
 
@@ -14,9 +16,74 @@
 #include "mesh/GeomStackTriangulated.h"
 #include "modules/components/PluginComponentsBar.h"
 
+#include <QComboBox>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace VelmPlugin {
+
+namespace {
+
+enum class ComponentStep { Previous, Next, First, Last };
+
+QKeySequence stepKeys(ComponentStep step)
+{
+    switch (step) {
+    case ComponentStep::Previous:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+    case ComponentStep::Next:
+        return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+    case ComponentStep::First:
+        return QKeySequence(Qt::CTRL | Qt::Key_Home);
+    case ComponentStep::Last:
+        return QKeySequence(Qt::CTRL | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// Stops at the ends instead of wrapping round: a held key must not run on from the last component
+// to the first.
+int steppedIndex(ComponentStep step, int current, int count)
+{
+    switch (step) {
+    case ComponentStep::Previous:
+        return qMax(current - 1, 0);
+    case ComponentStep::Next:
+        return qMin(current + 1, count - 1);
+    case ComponentStep::First:
+        return 0;
+    case ComponentStep::Last:
+        return count - 1;
+    }
+    return current;
+}
+
+// Moves the list itself, so that the receiver finds the bar as it does after a pick by mouse.
+void stepComponent(QComboBox* comboBox, ComponentStep step)
+{
+    if (comboBox->count() == 0)
+        return;
+    comboBox->setCurrentIndex(steppedIndex(step, comboBox->currentIndex(), comboBox->count()));
+}
+
+void updateStepToolTip(QComboBox* comboBox)
+{
+    if (comboBox->currentIndex() < 0) {
+        comboBox->setToolTip(QString());
+        return;
+    }
+    const auto keyText = [](ComponentStep step) { return stepKeys(step).toString(QKeySequence::NativeText); };
+    comboBox->setToolTip(QStringLiteral("Component %1 of %2\n%3: previous, %4: next\n%5: first, %6: last")
+                             .arg(comboBox->currentIndex() + 1)
+                             .arg(comboBox->count())
+                             .arg(keyText(ComponentStep::Previous))
+                             .arg(keyText(ComponentStep::Next))
+                             .arg(keyText(ComponentStep::First))
+                             .arg(keyText(ComponentStep::Last)));
+}
+
+} // namespace
 
 PluginComponentSelectionWidget::PluginComponentSelectionWidget(GeometryStack2::GeomStackTriangulated* baseMesh,
                                                                Velm::VGLSharedGeometry* sharedGeometry,
@@ -52,6 +119,16 @@
     connect(m_bar, &PluginComponentsBar::comboBoxIndexChanged, this,
             &PluginComponentSelectionWidget::componentIndChanged);
 
+    QComboBox* comboBox = m_bar->comboBox();
+    connect(m_bar, &PluginComponentsBar::comboBoxIndexChanged, this, [comboBox]() { updateStepToolTip(comboBox); });
+    // The default window context lets the keys work wherever the focus is, but only while this page
+    // is visible.
+    for (ComponentStep step :
+         {ComponentStep::Previous, ComponentStep::Next, ComponentStep::First, ComponentStep::Last}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        connect(shortcut, &QShortcut::activated, this, [comboBox, step]() { stepComponent(comboBox, step); });
+    }
+
     setPageLayout(m_bar, m_glViewport);
 }
 
@@ -70,11 +147,14 @@
 void PluginComponentSelectionWidget::setComponentCount(int count)
 {
     m_bar->setComponentCount(count);
+    // The bar selects the first entry without reporting it.
+    updateStepToolTip(m_bar->comboBox());
 }
 
 void PluginComponentSelectionWidget::setCurrentComponentIndex(int index)
 {
     m_bar->setCurrentIndex(index);
+    updateStepToolTip(m_bar->comboBox());
 }
 
 int PluginComponentSelectionWidget::currentComponentIndex() const
